When old session logs are found, the conversion question says only that data must be converted from CSV to XML. It names neither the course nor the files, so users cannot tell what they are agreeing to, or which files to back up first as the box advises. Please have the question state the course, the number of files to convert and their names, and keep the box a reasonable size when there are many. If converting a file fails, the result should say which file it was. The existing wording and buttons should stay.

The method behind this question collects the unconverted logs of the current course in `logs`, asks the user, converts them and renames them afterwards. The list is therefore complete before the box opens, but the box shows none of it. Its text is a fixed paragraph about converting from CSV to XML, with the advice to stop and save a copy of the data files first. A user who wants to follow that advice has to guess which folder and which files are meant. The question can probably also open while the program is still starting, when no window shows the selected course yet.

The failure path has the same gap. When `csvConverter` returns false, the loop writes the file name to the log with `BXWARNING`, and the next pass leaves the loop. The user sees only a general message that the conversion was not successful and should be tried again. A single damaged file would stop the conversion each time, and nothing on the screen would say which file to look at.

I want the details in the box's informative text and not in its main text. The main text is a set of translated strings, and changing them would invalidate existing translations and anything that compares the wording. `QMessageBox` shows the informative text as a separate block below the main text, so the paragraph and the two buttons remain as they are. The detailed text would be the other candidate, but it hides its content behind an extra button, and the course and file names should be readable before the user decides.

The list needs a limit. A course can hold a log for each session, and one line per file could make the box taller than the screen. I list at most ten names and count the rest in a last line. Ten is a judgement: it is enough to recognise the files and still fits a small display. The total stands above the names, so the user knows the full number even when the list is cut. The names keep the order they have in `logs`, which is probably newest first.

Take a course folder named Biology with twelve logs. Today the question shows the general paragraph and nothing else. With the new text, the lines "Course: Biology" and "Files to convert: 12" follow that paragraph, then ten file names and "and 2 more". With exactly ten logs all ten names appear and there is no closing line, because `unlisted` is 0. The course name comes from the last part of the current course path, and I pass all three values in one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

For the failure case, take three logs where the second, "L0112.csv", cannot be converted. The loop already stops there, and today the result box shows only the general failure text. I keep the name in `failedLog`, and the result box then adds "The conversion stopped at this file: L0112.csv". An empty `csvConverter` is different: `converted` starts as false, the loop breaks before it tries any log, and `failedLog` stays empty. No file is at fault then, so the box names none.

The same box object is reused for the result, and this creates a trap. Without further care, the list of files to convert would still stand below the message that the data has been converted successfully. The informative text therefore has to be set again together with the result. On success it becomes empty, which makes `QMessageBox` drop the block. On failure it holds the one name, or nothing if no log was tried.

A test should install its own converter through `setCsvConverter` and read the box's informative text at both stages. The useful cases are a single log, exactly ten logs, eleven logs ending in "and 1 more", a failure at the second of three logs, and a success that leaves the informative text empty. It should also check that the main text and the two buttons of the question are the same as before. Declining needs no new handling, since the box is not shown again after it.

@@ -52,6 +52,22 @@
 // before use.
 enum ActionIds { ShowChartAction = 2, LoanClickerAction = 4, CourseSettingsAction = 11 };
 
+// The conversion question names at most this many logs. A course can hold one for each session,
+// and a box listing them all could grow taller than the screen.
+constexpr int listedLogsLimit = 10;
+
+// One name per line, in the order given. Names beyond the limit are only counted: twelve logs give
+// ten names and "and 2 more".
+QString logListText(const QStringList &logs)
+{
+    const QStringList listed = logs.mid(0, listedLogsLimit);
+    QString text = listed.join(QLatin1Char('\n'));
+    const int unlisted = logs.size() - listed.size();
+    if (unlisted > 0)
+        text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(unlisted);
+    return text;
+}
+
 } // namespace
 
 MainWindow::MainWindow(CourseModel *courseModel, Controller *controller, ICourseServiceManager *zuManager,
@@ -477,9 +493,10 @@
     webIndicatorButton->setEnabled(enabled);
 }
 
-// Looks for unconverted logs of the current course, asks the user, converts them and then renames
-// them to ".bak". Renaming waits until all have been converted, so after a failure every file
-// keeps its name and is offered again at the next selection.
+// Looks for unconverted logs of the current course, asks the user in a box that names the course
+// and the logs, converts them and then renames them to ".bak". Renaming waits until all have been
+// converted, so after a failure every file keeps its name and is offered again at the next
+// selection.
 void MainWindow::offerConversion()
 {
     const QString folder =
@@ -525,6 +542,11 @@
         tr("save a copy of your data files for use in older versions of Ballotix.") +
         tr("\n\nTo proceed, click \"Convert Files\" to convert your data files for use with the latest "
            "version of Ballotix."));
+    // The question may open before the window shows which course is selected, so the box itself
+    // says which course and which files it is about.
+    box.setInformativeText(tr("Course: %1\nFiles to convert: %2\n\n%3")
+                               .arg(QDir(settings->getCurrentCoursePath()).dirName(),
+                                    QString::number(logs.size()), logListText(logs)));
     QPushButton *convert = box.addButton(tr("Convert Files"), QMessageBox::AcceptRole);
     QPushButton *stop = box.addButton(tr("Stop and Close"), QMessageBox::RejectRole);
     ModalBox::exec(&box);
@@ -539,12 +561,16 @@
     // second of three logs fails, the third is not tried and none is renamed, so the first is
     // converted again next time.
     bool converted = static_cast<bool>(csvConverter);
+    // Stays empty when no converter is set, because then no log is tried.
+    QString failedLog;
     for (const QString &name : qAsConst(logs)) {
         if (!converted)
             break;
         converted = csvConverter(folder, name);
-        if (!converted)
+        if (!converted) {
             BXWARNING << "session log conversion failed:" << name;
+            failedLog = name;
+        }
     }
 
     QString result;
@@ -572,6 +598,11 @@
             tr(" for assistance.");
     }
     box.setText(result);
+    // The list of logs belongs to the question only. The result names the log at which the
+    // conversion stopped, if there is one; otherwise the empty text removes the list.
+    box.setInformativeText(failedLog.isEmpty()
+                               ? QString()
+                               : tr("The conversion stopped at this file: %1").arg(failedLog));
     box.setIcon(QMessageBox::Information);
     // The same box is reused for the result, so it needs its own button before the two old ones
     // go. removeButton only detaches a button without deleting it, hence the explicit deletes;
